A nullable integer or logical column that happens to have no nulls in a batch comes back from a scratch file as not nullable. Columns read back should still be nullable, so that users' functions see the same kind of chunk whether or not rows were spilled.

`append` hands each column's `ArrayData` to Arrow's stream writer, and `next` builds a `Column` from the element type and whatever `column_data` returns. For integer and logical columns, `Column` takes nullability from the presence of a validity bitmap, and a column that may have missing values is meant to be nullable even where its current rows have none. Arrow's IPC format does not preserve that distinction: the writer emits an empty validity buffer when the null count is zero, and the reader then supplies no bitmap. The values survive, but the nullability does not.

Take an Int32 column that is nullable and holds 1, 2, 3. At present `next` returns the same three values with `isNullable()` false; with the change it returns them with `isNullable()` true. If one batch holds 1 and a null and the next holds 3 and 4, both nullable, then today the first comes back nullable and the second does not, so two chunks of one column disagree. Afterwards both are nullable.

The information has to be kept beside the stream. Marking the Arrow field as nullable looks tempting, but the stream's schema is fixed by the first `append`, and the writer rejects a batch whose schema differs, so a column that only becomes nullable later would turn into a spill failure. I therefore keep one flag per column in `Batches`, set once any appended batch has that column nullable, and call `asNullable()` on reading. One flag per column rather than per batch fits the rule that all chunks of a column are alike. It also means that a batch appended as not nullable comes back nullable if another batch of that column was nullable.

Columns that were never nullable take the same path as before, and `asNullable()` only affects integer and logical types. Restoring a bitmap probably allocates a little memory, so `next` may run out of memory at that point, much as it can while reading a batch. A test should round-trip a nullable column without nulls, a mix of batches with and without nulls, and a column that is not nullable, checking both values and `isNullable()`.

@@ -107,6 +107,8 @@
  public:
   std::shared_ptr<arrow::ipc::RecordBatchWriter> writer{};
   std::shared_ptr<arrow::ipc::RecordBatchReader> reader{};
+  // For each column, whether it was nullable in any batch.
+  std::vector<bool> nullable{};
 };
 
 ScratchFile::ScratchFile(Scratch& scratch, int file) : scratch_(scratch), file_(file) {}
@@ -159,6 +161,14 @@
     batches_ = std::make_unique<Batches>();
     batches_->writer = *std::move(writer);
   }
+  // Arrow's stream drops the validity bitmap of a column that has no nulls in a batch, and with it
+  // that the column is nullable. So this is noted here, and `next` restores it.
+  batches_->nullable.resize(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].isNullable()) {
+      batches_->nullable[i] = true;
+    }
+  }
   const auto batch = arrow::RecordBatch::Make(schema, columns.front().rows(), std::move(data));
   check(batches_->writer->WriteRecordBatch(*batch));
   ++numBatches_;
@@ -195,7 +205,11 @@
   }
   std::vector<Column> columns;
   for (std::size_t i = 0; i < types_.size(); ++i) {
-    columns.emplace_back(types_[i], batch->column_data(static_cast<int>(i)));
+    Column column(types_[i], batch->column_data(static_cast<int>(i)));
+    if (batches_->nullable[i]) {
+      column = column.asNullable();
+    }
+    columns.push_back(std::move(column));
   }
   return columns;
 }
